Finding a free automatic name gets slower with every file already kept. Both numbered searches, `HXL30-Untitled<n>.ovs` and `HXL30-<n>.ugd` (with its `.ovs` fallback), query the file system for each taken number in turn. The untitled counter starts at 0 in each run, and the event series always starts at 1, so a folder with hundreds of downloads pays for all of them again, which hurts most on slow or network disks. Make the search cheap for a long series. The names chosen, the counter afterwards and the treatment of links must stay as they are.

Both `NextUntitledPath` and `FreePathFor` find their number in the same way. They build a full path for n, ask `PathIsTaken` about it, and go on to n + 1 if the answer is yes. Each taken number therefore costs several string concatenations and at least one file system query. The cost of one new name is proportional to the length of the taken run before it.

That run is long in ordinary use. The view's counter is 0 at the start of each run of the program, so the first untitled download walks past all files that earlier runs left from number 0 on. The loop in `FreePathFor` has no counter at all and starts at 1 on every call. Saving event files one after another therefore does quadratic work in total, and `NextAutomaticPath` probably pays the same price again when a name is lost at the save.

The question the loop asks number by number can be answered by reading the directory once. A single listing shows which numbers of the series are in use, and skipping a number then costs a set lookup instead of a file system query. I collect these numbers in a `QSet<int>` through `QDirIterator`; both classes belong to QtCore, which the file already uses.

I do not want to trust the listing for the answer itself. It can only rule numbers out; a number it lacks still goes through `PathIsTaken` before it is returned. This keeps the present definition of taken, which includes a link that leads nowhere. It also covers a directory that can be entered but not read: the listing is then empty, and the search probes one number after another exactly as it does today.

Listing has its own cost, because it reads the unrelated entries too. When the view's counter is already past the existing files, the first number is free and a single query settles the matter. So I probe the first number alone and list the directory only if that number is taken. A short series in a folder full of other files may still pay more for the listing than a few queries would cost, but that cost is one pass over the directory and does not multiply with the series.

Two other ways suggest themselves. Doubling the step and then bisecting would need few queries, but it assumes that the taken numbers have no gaps, and a user who deletes one file breaks that assumption. Remembering the last number between calls would skip numbers that have become free, while `FreePathFor` promises the first n from 1 whose file does not exist. The listing respects gaps and needs no state that outlives the call.

Take event files `HXL30.ugd` and `HXL30-1.ugd` to `HXL30-499.ugd`. At present the loop calls `PathIsTaken` 500 times, 499 times for taken numbers and once for 500, and returns `HXL30-500.ugd`. With the listing, the search probes 1, reads the directory once, skips 2 to 499 in the set and probes 500. That makes two calls and one listing, with the same name as the result. For a series with a gap, take untitled files 0, 1 and 3 with the counter at 0. Today the loop probes 0, 1 and 2, returns number 2 and leaves the counter at 3. The new search probes 0, skips 1 and probes 2, so the path and the counter come out the same.

Reading a number out of a file name needs care. `HXL30-007.ugd` must not block number 7, because the file that the search would create is `HXL30-7.ugd`. `toInt` would accept the leading zeros, and it would also accept a sign. I therefore convert the middle part to an int and count it only if `QString::number` gives back the same text. That check also rejects text that is no number or is too large, since `toInt` returns 0 for it and "0" differs from the text.

The directory string has a trap as well. `moduleDirectoryOf` yields an empty string for a program in the root directory, so that appending a slash and a name still works. Given an empty path, an iterator might read the current directory instead, and the search would skip numbers that are free in the root. I pass the directory with a slash appended, which matches how the paths themselves are built. The filters have to include hidden and system entries as well as directories, so that broken links and a folder with a matching name are ruled out early; anything the filters missed would still be caught by the probe.

The upper end stays as it is. Both loops return INT_MAX even when that number is taken, because `++n` would overflow, and `NextUntitledPath` then leaves the counter at INT_MAX. The shared search keeps this by returning INT_MAX without probing it. One small difference in timing remains: a file deleted after the listing is still skipped, whereas a later probe might have found its number free. The returned name is a valid free one in either case, and a free name is never reserved anyway.

Since no result changes, the existing expectations on names and counters should hold as they are. Tests worth having are a long series with one gap, a `HXL30-007.ugd` beside a taken `HXL30-1.ugd`, a dangling link in the middle of a series, and a counter close to INT_MAX. They pin down the outcome and not the number of queries, because a timing check would depend on the disk.

@@ -2,17 +2,59 @@
  * Picks the path a download is saved under, by probing the disk for a free number or by asking the
  * user. MakeDataFileNames chooses the way; when an automatic name turns out to be taken at the
  * save, NextAutomaticPath reads the series back out of the name itself and goes on in it. A free
- * name is not reserved, so it can be lost until the file is written.
+ * name is not reserved, so it can be lost until the file is written. When the first number of a
+ * search is taken, the directory is listed once, and only numbers missing there are probed.
  */
 #include "engine/download/data_file_names.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
 
 namespace download {
+
+namespace {
+
+QString NumberedPath(const QString& directory, const QString& prefix, int n, const QString& suffix) {
+    return directory + u'/' + prefix + QString::number(n) + suffix;
+}
+
+// The numbers n whose prefix<n>suffix is an entry of the directory; empty when it cannot be read.
+QSet<int> ListedNumbers(const QString& directory, const QString& prefix, const QString& suffix) {
+    QSet<int> numbers;
+    // The "/" matters for the root directory, which is passed as "".
+    QDirIterator entries(directory + u'/', QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const qsizetype length = name.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const QString digits = name.mid(prefix.size(), length);
+        // "007" is not the name of number 7, and what is no int converts to 0.
+        const int n = digits.toInt();
+        if (QString::number(n) == digits) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The first n >= first whose prefix<n>suffix is free. INT_MAX is returned even when taken,
+// because ++n would overflow.
+int FirstFreeNumber(const QString& directory, const QString& prefix, const QString& suffix, int first) {
+    // Mostly the first number is free, and then the directory need not be read.
+    if (first == INT_MAX || !PathIsTaken(NumberedPath(directory, prefix, first, suffix))) return first;
+    // The listing only rules numbers out; PathIsTaken still decides about the others.
+    const QSet<int> listed = ListedNumbers(directory, prefix, suffix);
+    for (int n = first + 1; n < INT_MAX; ++n) {
+        if (!listed.contains(n) && !PathIsTaken(NumberedPath(directory, prefix, n, suffix))) return n;
+    }
+    return INT_MAX;
+}
+
+}  // namespace
 
 QString QuotedPath(const QString& path) { return u'"' + path + u'"'; }
 
@@ -27,15 +69,12 @@
 QString NextUntitledPath(const QString& directory, int& untitledCounter) {
     // Counting on from the view's counter keeps the names of one run in order; skipping
     // taken ones keeps the files of earlier runs.
-    for (int n = std::max(untitledCounter, 0);; ++n) {
-        const QString path = directory + u'/' + QLatin1String(kUntitledStem) + QString::number(n) + QStringLiteral(".ovs");
-        // With the counter at 3 and number 3 taken, number 4 is returned and the counter becomes
-        // 5. INT_MAX is returned even when taken, because ++n would overflow.
-        if (!PathIsTaken(path) || n == INT_MAX) {
-            untitledCounter = n == INT_MAX ? n : n + 1;
-            return path;
-        }
-    }
+    const QString stem = QLatin1String(kUntitledStem);
+    const QString ext = QStringLiteral(".ovs");
+    const int n = FirstFreeNumber(directory, stem, ext, std::max(untitledCounter, 0));
+    // With the counter at 3 and number 3 taken, number 4 is returned and the counter becomes 5.
+    untitledCounter = n == INT_MAX ? n : n + 1;
+    return NumberedPath(directory, stem, n, ext);
 }
 
 QString FreePathFor(const QString& directory, const QString& name) {
@@ -46,10 +85,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot);
-    for (int n = 1;; ++n) {
-        const QString path = directory + u'/' + stem + u'-' + QString::number(n) + ext;
-        if (!PathIsTaken(path) || n == INT_MAX) return path;
-    }
+    const QString prefix = stem + u'-';
+    return NumberedPath(directory, prefix, FirstFreeNumber(directory, prefix, ext, 1), ext);
 }
 
 int UntitledNumberOf(const QString& path) {
